"Apply to all LIFs" should handle a texture once even when the ship's texture list repeats its name. Today a name held by two loaded entries has its file read, given the palette checksum and replaced twice. The result also lists the file twice, under the written files or under the failures, so its counts are wrong. A refused name is repeated among the failures in the same way. Each name with a loaded entry should produce one result, in the order of its first loaded entry. Entries that were not loaded should still be ignored.

applyPaletteCrcToAll walks the texture entries and treats each loaded one as a file of its own. It skips an entry that is not loaded, asks textureFilePath for the path, calls writeLifHeaderValues and records the outcome in result.written or result.failures. Nothing in the loop remembers which names it has already handled. The path depends on folder and entry.name, and folder is the same for the whole call, so two loaded entries with the same name lead to the same file.

The bytes on disk come out right even so, because the second pass writes the same paletteCrc into the same header field. What goes wrong is the report and the amount of work. LifBatchResult describes written, for header edits, as the files changed, and a file that appears there twice makes the size of the list larger than the number of files. The second pass also reads the whole texture again and replaces it atomically again, which includes another sync to disk, for no gain.

Take a folder of "ships/", a checksum of 777 and three loaded entries named hull, wing and hull. At present written receives ships/hull.lif, ships/wing.lif and ships/hull.lif, so it has three elements for two files. With the new behaviour it holds ships/hull.lif and ships/wing.lif, in that order, and each file is replaced once.

The failure side has the same fault. If the file for hull has been removed since it was loaded, the present loop adds the same path and much the same reason twice. A name that textureFilePath refuses, such as ../hull, is also listed once for every loaded entry that carries it. There is an odder case too: when the first attempt on a file fails for a passing reason and the second succeeds, the same path ends up in both lists. Handling a name once removes all three effects, and the single attempt decides which list the texture belongs to.

I want to choose the entries before any file is touched, in a small local function that returns the loaded entries with the first one of each name. Removing duplicates from result.written afterwards would correct that count, but the files would still be rewritten, and the failures would need the same treatment separately. Making the names unique in the model is not an option here, because other parts of the program probably refer to textures by their position in that list. The batch should cope with the list it is given.

The key is the name itself and not the path. With a fixed folder, equal names always give equal paths, and the name also works for entries that have no usable path. The comparison is exact, as in ShipModel::findTexture, so Hull and hull remain two textures. That is right on a file system that distinguishes letter case, and I do not want to guess about the others. I also leave alone different names that reach one file through symbolic links, because the user did name two textures there.

The order of the two conditions matters. A name may be remembered only when its entry is loaded. If the list holds an unloaded hull followed by a loaded hull, the file is written today and must still be written. Remembering the name at the unloaded entry would silently drop the texture. Testing entry.loaded first, with the insertion on the right of the &&, gives the correct result, and the texture then takes the position of its first loaded entry. Entries that are not loaded still count neither as written nor as failed.

The set can hold std::string_view values, because the names belong to the textures vector, which the caller owns and which stays unchanged during the call. For the same reason the function can return pointers to the entries instead of copying them. The loop then reads entry->name, while the write, the catch block and the message for a refused name stay as they are. The signature does not change, so the application command that passes ws.model.textures needs no change. For a list without repeated names, the result is the same as before.

A test should use a list with a repeated loaded name and check that written contains that path once, with the order of the other files kept. It should also cover a repeated name whose file is missing and a repeated refused name, each expecting one failure. The last case to pin down is an unloaded entry followed by a loaded one of the same name, because a careless reordering of the two conditions would break it without affecting the others. Reading the checksum back from the file is still worthwhile, but that check alone would not reveal the present fault.

@@ -2,12 +2,16 @@
  * Overwrites chosen 32-bit fields in the fixed-size header of texture files. lifHeaderFieldValue
  * turns a field's text into the stored integer, patchLifHeader patches a copy of a file's bytes,
  * writeLifHeaderValues reads, patches and atomically replaces one file, and applyPaletteCrcToAll
- * repeats that over the loaded entries, gathering failures instead of stopping.
+ * repeats that over the loaded entries, taking each texture name once and gathering failures
+ * instead of stopping.
  */
 #include "lif/lif_header_edit.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/format_error.h"
@@ -59,20 +63,40 @@
     writeFileAtomically(path, patchLifHeader(readWholeFile(path), path, values));
 }
 
+namespace {
+
+// The loaded entries in entry order, the first one of each name. A batch joins every name to the
+// same folder, so entries with equal names mean one file, which is to be handled and reported once.
+// The pointers are valid as long as the list is unchanged.
+std::vector<const TextureEntry*> loadedEntriesByName(const std::vector<TextureEntry>& textures)
+{
+    std::vector<const TextureEntry*> entries;
+    // The views point at the names in the list, which outlives this set.
+    std::unordered_set<std::string_view> names;
+    for (const TextureEntry& entry : textures) {
+        // The name of an entry that was not loaded is not remembered: a later loaded entry of the
+        // same name must still be taken.
+        if (entry.loaded && names.insert(entry.name).second)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 LifBatchResult applyPaletteCrcToAll(const std::string& folder, const std::vector<TextureEntry>& textures,
                                     std::int32_t paletteCrc)
 {
     LifBatchResult result;
     LifHeaderValues values;
     values.paletteCrc = paletteCrc;
-    for (const TextureEntry& entry : textures) {
-        // Entries that were not loaded are skipped without being counted as written or failed.
-        if (!entry.loaded)
-            continue;
-        const auto path = textureFilePath(folder, entry.name);
+    // Entries that were not loaded, and repeats of a name already taken, are left out without being
+    // counted as written or failed.
+    for (const TextureEntry* entry : loadedEntriesByName(textures)) {
+        const auto path = textureFilePath(folder, entry->name);
         if (!path) {
             // With no usable path, the failure is listed under the entry's name instead.
-            result.failures.push_back({entry.name, "the texture name cannot be used as a file name"});
+            result.failures.push_back({entry->name, "the texture name cannot be used as a file name"});
             continue;
         }
         try {
